The randomizer tests try many seeds and report the failing seed, but none of them compares two runs from the same seed. A randomizer that drew from shared or leftover state would still pass, and the reported seed could not bring the failure back.

The tests should establish that equal seed, settings and input give equal notes, both when phrases are recomposed and when only level, cutoff, decay and pan vary. They should also cover two randomizers taking turns, resuming from a saved generator state, and different seeds giving different levels. The existing checks stay.

Most of the seeded tests here have the same shape. A loop makes a phrase, constructs a `PolyPhraseRandomize` from the loop's seed, calls `apply` once, and then checks properties of the single result. In the triad test, for example, `scaleIndex` must be 2 and `scaleRoot` must be 0, and each failure message streams the seed.

Streaming the seed only helps if the seed determines the result. Someone who reads a failure for seed 57 will construct a randomizer with 57 and expect the same notes. The single `apply` per seed never tests that expectation, because a property check on one result says nothing about whether a second run would give the same result.

The program clearly intends this guarantee. The header says there is one generator per randomizer, and `Random15` describes itself as one state per object that is never shared between threads. Its arithmetic is fully determined by the state: seed 1 gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives a first draw of 41. Seed 2 gives 2959037 and a first draw of 45. What remains to be pinned is that `apply` takes its randomness from that generator and from nowhere else.

Suppose the generator became a static shared by all instances. Under the present lines, the one-note phrase `{0, 0.25f, 30}` at seed 1 is recomposed once and then passes through `expectWellFormed`, which accepts any sorted, bounded result without same-key overlaps. The test would very probably stay green. If the same phrase is recomposed by two randomizers made from seed 1, the second one continues where the first stopped, so its notes would almost certainly differ and the comparison fails.

The least intrusive way to get this comparison into the existing loops is to replace their `apply` call with a helper, `applyAndReplay`. It copies the input, makes a second randomizer from the same seed with the same settings, applies both and compares the outcomes. The tests go on to check the phrase and the randomizer they already hold, so none of their assertions needs to change.

The helper could instead copy the first randomizer, since the class looks copyable. That would be weaker, because a copy also carries over any hidden member state, and the test would then show only that equal objects behave equally. Constructing from the seed shows that the seed and the public settings are enough. The price is that the settings have to be copied by name: `variation`, `depth`, `reorderPhrase` and the four vary switches.

The order inside the helper matters. Both randomizers exist before either is applied, so if the second constructor reset some shared state, that reset would come before the first run and could not hide the problem. The input must also be copied before the first `apply`, because `apply` rewrites the record in place.

For the comparison I want a message that leads somewhere. A `memcmp` over a whole 32,780-byte record only says that something differs. `expectSameRecord` compares the count and the loop bounds first, then each note, and it stops at the first note that differs, printing its index with both keys and starts. Comparing a note's bytes is sound because a `PhraseNote` is eight four-byte fields in 32 bytes, so it has no padding. The count is checked against `kMaxNotes` before the loop, so a bad count cannot lead to a read past the array.

The helper also compares `scaleIndex`, `scaleRoot`, the two last-pick positions and the final generator state. The generator state catches a run that makes an extra draw without changing any note, which would otherwise show up only in the next result. It cannot replace the note comparison, though: with one shared generator both randomizers would report the same state while their notes differed.

The depth-one loop is a different case, because it keeps one randomizer and reseeds it through `random().seed(seed)`. There the natural check is to reseed the same object and apply it to a fresh copy of the same input. At seed 1, the present lines yield one set of levels and pans and check that they lie within 0 to 1. The new lines also require a second pass from seed 1 to give the identical record. The next iteration reseeds anyway, so the extra pass does not disturb the later seeds.

Reuse without reseeding deserves its own test. Two randomizers made from one seed take turns over four rounds of phrases, and they must agree after every round. Both have the same history, so this assumes nothing about whether a recomposition looks at earlier picks; it only requires that one object does not affect the other. A saved state is a related case: after a first run I keep `random().state()`, make a second run, then seed the saved value and expect the second result again. I keep `reorderPhrase` off there, because whether the recomposition depends on earlier picks is a separate question that I do not want to settle by accident.

Equality checks alone have a weakness: a randomizer that ignored its seed would satisfy all of them. So I also want seeds 1 to 19 to give 19 different lists of levels for one 200-note phrase at depth 1. For two seeds to collide, all 200 velocities would have to match, which is not plausible given that even the first draws for seeds 1 and 2 are 41 and 45. In the saved-state test, the first and second runs must likewise differ, which shows that the generator really moved on.

The settings need coverage too. The existing loops that take the helper set only `variation` and leave the vary switches off, so a replay there does not exercise recomposition and note variation together. A further test runs `setDepth` with 0, 0.33, 0.66 and 1 with all four switches on. By the variation cases that follow it, those values select variations of 0.1, 0.5, 1.0 and 1.0.

The cost is roughly a second `apply` for each seed in the loops concerned, plus a comparison that is linear in the number of notes, and I consider that acceptable. The records stay on the heap through `std::make_unique`, as they do elsewhere in these tests. I avoid fixed expected notes on purpose: they would tie the tests to the preset tables and the order of draws, whereas what matters here is only that the same seed leads back to the same place.

@@ -61,6 +61,47 @@
     return r;
 }
 
+// Compares the counts, the loops and then note by note, stopping at the first note that differs.
+void expectSameRecord(const PhraseRecord& a, const PhraseRecord& b, uint32_t seed)
+{
+    ASSERT_EQ(a.count, b.count) << seed;
+    ASSERT_LE(a.count, PhraseRecord::kMaxNotes) << seed;
+    EXPECT_EQ(a.loopStart, b.loopStart) << seed;
+    EXPECT_EQ(a.loopEnd, b.loopEnd) << seed;
+    for (int32_t i = 0; i < a.count; ++i) {
+        const PhraseNote& x = a.notes[i];
+        const PhraseNote& y = b.notes[i];
+        // A note is eight 4-byte fields without padding, so its bytes are its value.
+        ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << seed << " note " << i << ": key " << x.key << " at " << x.start
+                                                    << " against key " << y.key << " at " << y.start;
+    }
+}
+
+// Applies r, which must be freshly made from seed, to phrase. A second randomizer with the same
+// seed and settings must turn a copy of the input into the same notes by the same picks.
+void applyAndReplay(PolyPhraseRandomize& r, PhraseRecord& phrase, uint32_t seed)
+{
+    auto replayed = std::make_unique<PhraseRecord>(phrase);
+    // Made before r runs, so that state shared between the two would show as a difference.
+    PolyPhraseRandomize twin(seed);
+    twin.variation = r.variation;
+    twin.depth = r.depth;
+    twin.reorderPhrase = r.reorderPhrase;
+    twin.varyLevel = r.varyLevel;
+    twin.varyCutoff = r.varyCutoff;
+    twin.varyDecay = r.varyDecay;
+    twin.varyPan = r.varyPan;
+
+    r.apply(phrase);
+    twin.apply(*replayed);
+    expectSameRecord(phrase, *replayed, seed);
+    EXPECT_EQ(r.scaleIndex, twin.scaleIndex) << seed;
+    EXPECT_EQ(r.scaleRoot, twin.scaleRoot) << seed;
+    EXPECT_EQ(r.lastRhythmPosition, twin.lastRhythmPosition) << seed;
+    EXPECT_EQ(r.lastMelodyPosition, twin.lastMelodyPosition) << seed;
+    EXPECT_EQ(r.random().state(), twin.random().state()) << seed << " drew a different number of times";
+}
+
 void expectWellFormed(const PhraseRecord& r, uint32_t seed)
 {
     // A failing ASSERT on count ends the helper early, so the loop never reads past kMaxNotes.
@@ -162,6 +203,11 @@
         r.random().seed(seed);
         auto v = std::make_unique<PhraseRecord>(*p);
         r.apply(*v);
+        // Put back to the seed, the same randomizer repeats the result it has just given.
+        r.random().seed(seed);
+        auto again = std::make_unique<PhraseRecord>(*p);
+        r.apply(*again);
+        expectSameRecord(*v, *again, seed);
         for (int32_t i = 0; i < v->count; ++i) {
             const PhraseNote& n = v->notes[i];
             ASSERT_GE(n.velocity, 0.0f);
@@ -189,7 +235,7 @@
         auto p = makePhrase({{0, 1, 24}, {1, 1, 28}, {2, 1, 31}, {3, 1, 36}, {4, 1, 40}}, 8.0f);
         PolyPhraseRandomize r(seed);
         r.variation = 0.1f;
-        r.apply(*p);
+        applyAndReplay(r, *p, seed);
         ASSERT_EQ(r.scaleIndex, 2) << seed;
         ASSERT_EQ(r.scaleRoot, 0) << seed;
         ASSERT_GT(p->count, 0) << seed;
@@ -228,7 +274,7 @@
         auto p = makePhrase({{0, 0.5f, 20}, {1, 0.5f, 22}, {2, 0.5f, 24}});
         PolyPhraseRandomize r(seed);
         r.variation = 0.1f;
-        r.apply(*p);
+        applyAndReplay(r, *p, seed);
         // Across the seeds the rhythm pick stays within positions 0 to 2, and position 0 occurs at
         // least once.
         positions.insert(r.lastRhythmPosition);
@@ -245,7 +291,7 @@
         auto p = makePhrase({{0, 0.25f, 30}}, 16.0f);
         PolyPhraseRandomize r(seed);
         r.variation = 1.0f;
-        r.apply(*p);
+        applyAndReplay(r, *p, seed);
         expectWellFormed(*p, seed);
         std::set<float> starts[4];
         for (int32_t i = 0; i < p->count; ++i) {
@@ -278,7 +324,7 @@
             auto p = randomPhrase(seed * 31, c.notes, c.loopEnd);
             PolyPhraseRandomize r(seed);
             r.variation = c.variation;
-            r.apply(*p);
+            applyAndReplay(r, *p, seed);
             expectWellFormed(*p, seed);
             EXPECT_GT(p->count, 0) << seed;
         }
@@ -293,6 +339,80 @@
     // Turning varyLevel on does not let apply add notes to an empty phrase.
     r.apply(*p);
     EXPECT_EQ(p->count, 0);
+}
+
+TEST(PhraseRandomize, ASeedReplaysAtSeveralDepthsWithAllSwitchesOn)
+{
+    for (float value : {0.0f, 0.33f, 0.66f, 1.0f}) {
+        for (uint32_t seed = 1; seed < 20; ++seed) {
+            auto p = randomPhrase(seed * 31, 24, 8.0f);
+            PolyPhraseRandomize r(seed);
+            r.setDepth(value);
+            r.varyLevel = r.varyCutoff = r.varyDecay = r.varyPan = true;
+            applyAndReplay(r, *p, seed);
+        }
+    }
+}
+
+TEST(PhraseRandomize, TwoRandomizersWithOneSeedStayInStepWhenTakingTurns)
+{
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+        PolyPhraseRandomize a(seed);
+        PolyPhraseRandomize b(seed);
+        for (PolyPhraseRandomize* r : {&a, &b}) {
+            r->variation = 0.5f;
+            r->varyLevel = r->varyCutoff = r->varyDecay = r->varyPan = true;
+        }
+        // Neither is reseeded between rounds: each carries its own generator on.
+        for (uint32_t round = 0; round < 4; ++round) {
+            auto pa = randomPhrase(seed * 31 + round, 24, 8.0f);
+            auto pb = std::make_unique<PhraseRecord>(*pa);
+            a.apply(*pa);
+            b.apply(*pb);
+            expectSameRecord(*pa, *pb, seed);
+            EXPECT_EQ(a.random().state(), b.random().state()) << seed << " round " << round;
+        }
+    }
+}
+
+TEST(PhraseRandomize, ASavedGeneratorStateReplaysTheNextVariation)
+{
+    const auto input = randomPhrase(11, 100, 16.0f);
+    PolyPhraseRandomize r(5);
+    r.reorderPhrase = false;
+    r.varyLevel = r.varyCutoff = r.varyDecay = r.varyPan = true;
+    r.depth = 1.0f;
+
+    auto first = std::make_unique<PhraseRecord>(*input);
+    r.apply(*first);
+    const uint32_t saved = r.random().state();
+    auto second = std::make_unique<PhraseRecord>(*input);
+    r.apply(*second);
+    EXPECT_NE(std::memcmp(first.get(), second.get(), sizeof(PhraseRecord)), 0) << "the generator moves on";
+
+    r.random().seed(saved);
+    auto replayed = std::make_unique<PhraseRecord>(*input);
+    r.apply(*replayed);
+    expectSameRecord(*second, *replayed, 5);
+}
+
+TEST(PhraseRandomize, DifferentSeedsGiveDifferentLevels)
+{
+    const auto input = randomPhrase(7, 200, 16.0f);
+    std::set<std::vector<float>> results;
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+        PolyPhraseRandomize r(seed);
+        r.reorderPhrase = false;
+        r.varyLevel = true;
+        r.depth = 1.0f;
+        auto p = std::make_unique<PhraseRecord>(*input);
+        r.apply(*p);
+        std::vector<float> levels;
+        for (int32_t i = 0; i < p->count; ++i)
+            levels.push_back(p->notes[i].velocity);
+        results.insert(levels);
+    }
+    EXPECT_EQ(results.size(), 19u);
 }
 
 TEST(PhraseRandomize, DepthParameterSelectsTheVariation)
